When a plugin declares `ACTION_TYPES` as a single string such as `"login"`, the base class's `supports_action` also accepts fragments like `"log"` and even an empty type, so the plugin can take actions it never declared. A lone string should count as exactly one action type.

The base class's `supports_action` lower-cases the action type and passes it to `member` together with whatever `ACTION_TYPES` holds. `member` uses the collection's own membership test, which is right for a frozenset, tuple or list. For a str, however, that test is a substring search. Writing `ACTION_TYPES = ("login")` without the trailing comma is an easy slip, and it yields a plain str. `base_supports`, which answers the same question for a plugin that keeps the base's method, contains the same expression and therefore has the same fault.

With `ACTION_TYPES = "login"`, the present code returns true for `"login"`, but also for `"log"`, `"in"` and `""`. A plugin that overrides only `run_action` would then probably be offered those actions during dispatch, and could claim one meant for a later plugin. With the new check, `"login"` and `"LOGIN"` still give true, while `"log"`, `"in"` and `""` give false. For `("login",)` the answers stay as they are, because anything that is not a str still goes through `member`.

I considered raising a TypeError for a str, but that would break a plugin whose single declared type works today. I also don't want to change `member` itself, since it is a shared helper that promises the collection's own test. The rule about a lone string belongs to `ACTION_TYPES`, so I keep it in `base_supports`, move that function above `supports_action`, and let the method call it. Both paths then share one rule and cannot drift apart.

The comparison uses `str_eq`, which is exact, so `ACTION_TYPES = "Login"` still does not match the lower-cased `"login"`, just as a set containing `"Login"` does not. An empty `ACTION_TYPES` string still matches an empty action type, as it does now. Tests should cover the full name, a fragment and the empty type against a lone string, both by calling `supports_action` directly and through dispatch with an overridden `run_action`. A one-element tuple should be checked alongside them.

@@ -137,9 +137,19 @@
     return merged_sections(layout, fid, names);
 }
 
+/// `supports_action` of the base class: lower-case type in `ACTION_TYPES`.
+/// A lone str there (a one-element tuple without its comma, most often)
+/// declares that one type: its own membership test would accept every
+/// substring, the empty text included.
+bool base_supports(nb::handle plugin, nb::handle at) {
+    nb::object types = attr(plugin, VT_KEY("ACTION_TYPES"));
+    if (is_text(types)) return str_eq(types, at);
+    return member(types, at);
+}
+
 bool supports_action(Self self, nb::handle action_type) {
     require_str(action_type, "supports_action", "action_type");
-    return member(attr(self.h, VT_KEY("ACTION_TYPES")), lower(action_type));
+    return base_supports(self.h, lower(action_type));
 }
 
 bool run_action(Self, nb::handle action_type, nb::handle key, nb::handle spec, nb::handle) {
@@ -166,11 +176,6 @@
 nb::object primary_plugin(nb::handle plugins) {
     require_dict(plugins, "primary_plugin", "plugins");
     return call1(import_from(kRegistry, "primary_auth_plugin"), plugins);
-}
-
-/// `supports_action` of the base class: lower-case type in `ACTION_TYPES`.
-bool base_supports(nb::handle plugin, nb::handle at) {
-    return member(attr(plugin, VT_KEY("ACTION_TYPES")), at);
 }
 
 /// Offer the action to one plugin. Its members are looked up by name as
